Saving a map whose new file comes out byte for byte the same as the previous one still replaces the ".BAK". The last different version is then lost, and the backup only repeats the map. Such a save should leave the existing backup alone. If there is no backup, or the backup is an empty file, one should still be made as today.

A backup can then stand for many saves, so its date has to say which version it holds. Where the previous map is copied rather than hard-linked, the backup should carry that map's modification date whenever the date can be set.

Make runs once the new map is in place and renames kept_ over the backup without a condition. The only thing it checks first is that kept_ is not empty. Whether the save changed the map plays no part, so pressing save twice is enough to replace a useful backup with a duplicate of the current map.

A small example shows the loss. Suppose LS9001.A holds "B" and LS9001.BAK holds "A", and the user saves without changing anything. The kept file holds "B", the new map holds "B", and the rename makes the backup "B". The contents "A" are gone, although nothing in the map called for that. With the new check, Make sees that the kept file and the map hold the same bytes and that the backup is a regular file of 1 byte. It removes the kept file, and the backup still holds "A".

The settling code already follows this rule for saves that were cut short. A temporary that is the map itself, or holds its bytes, goes into same and is deleted, while only a differing one goes into previous and may become the backup. So an interrupted save that changed nothing spares the older backup, but a completed one does not. I want both paths to give the same answer, and the simplest way is to let them ask the same question.

I therefore move the test, fs::equivalent or SameBytes, out of the loop into a small function named HoldsTheMap, and use it in both places. In the settling loop the result stays what it is now, since the expression is the same and only the error code moves into the function. The local variable equal has no further use there and goes.

One alternative is to compare earlier, when the previous file is kept. At that moment the new map does not exist yet, so there is nothing to compare with. Another is to have the callers skip the save when the user has changed nothing. That would need changes in both kinds of map, and it would miss an edit that is undone by hand before saving. Make is the first point where both files exist, and it serves every user of the class.

The rule needs a condition on the backup too. If no backup exists, an unchanged save makes one today, and that should go on: a duplicate beside the map is still better than nothing. An empty backup holds no version worth protecting, so it is replaced as well. BackupBeforeStays asks for a regular file whose size can be read and is not 0. If a folder has the backup's name, the answer is false, and Make goes on to the rename and its warning as before.

A failed comparison must fall on the side of present behaviour. SameBytes answers false when either file cannot be read, so a kept file that cannot be compared becomes the backup as it does now. The cost of comparing is modest. Files of different size are told apart without reading, and otherwise the reading stops at the first piece that differs. An unchanged map is read to its end.

When the backup stays, Make has to dispose of the kept file. I clear kept_ only if fs::remove succeeds. If it fails, kept_ keeps its value, and the destructor, which removes whatever kept_ still names, tries once more. If even that fails, the next settling finds a temporary with the map's bytes and deletes it, provided the map has not changed in between. No warning is due, because a good backup is in place.

The second half concerns the date. Once a backup can outlast several saves, its modification time is the user's clue to which version it holds. A hard link shares the time of the file it names, so a linked backup is dated by the version in it. CopyWhole relies on CopyFileDurably, which promises the bytes and the permissions but says nothing of the time, so a copied backup is probably dated by the moment of copying. For a map written at 10:00 and saved again at 14:30, the link shows 10:00 and the copy about 14:30. With the date carried over, both show 10:00.

I set the date on the temporary part, after the copy succeeds and before the rename to its final name. The file then has its date from the moment it appears as the backup's temporary, and the rename does not alter it. Failing to read or set the time is not a reason to refuse a backup whose bytes are whole, so TakeDateOf ignores such errors and the copy keeps the date it has.

This date also matters to the sort in the settling code, which orders the differing temporaries by last_write_time and promotes the newest. Today linked and copied temporaries are probably measured by two different clocks, the version's and the copy's. Afterwards both normally carry the date of the map they kept, so the comparison is between like and like. Two copies of one version get the same date, and since their bytes are equal it does not matter which comes first.

The public interface does not need to move: the constructor, Make and SettleBackupTemporaries keep their signatures, and both kinds of map go on calling them as they do. The header's description of Make says that the kept file becomes the backup, which now has one exception, so I state the rule beside the new function. The warning texts stay the same.

Tests should pin down the unchanged save with a differing backup, where the backup keeps its bytes and no temporary remains. They should also cover the unchanged save with no backup and with an empty one, where the backup ends up with the map's bytes, and a changed save, where it holds the previous map. For the date, a map that is a symbolic link to another file system should force the copy. The test can set an old time on the target and expect the same time on the backup, within the precision of the file system.

@@ -19,6 +19,15 @@
     return MessageName(file.string());
 }
 
+// Gives a copy of the map the map's own date, which a hard link to it has by itself: the
+// date of a backup tells which version of the map it holds. A date that cannot be read or
+// set is no reason to go without the copy, which then keeps the date it has.
+void TakeDateOf(const fs::path& map, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(map, ec);
+    if (!ec) fs::last_write_time(copy, date, ec);
+}
+
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec, ecb;
@@ -38,15 +47,37 @@
 // The previous file, copied whole where it cannot be linked (a file system without hard
 // links, a map that is a symbolic link to another one): first under a temporary of the map,
 // which the next open removes, and only then under the name of the backup's temporary, so
-// that such a temporary is always a whole file.
+// that such a temporary is always a whole file. The copy takes the date of the map before
+// it gets that name.
 std::error_code CopyWhole(const std::string& fileName, const fs::path& to) {
     const std::string part = TempFileName(fileName);
     if (part.empty()) return std::make_error_code(std::errc::file_exists);
     if (const std::error_code copied = CopyFileDurably(fileName, part)) return copied;
+    TakeDateOf(fileName, part);
     std::error_code ec, removed;
     fs::rename(part, to, ec);
     if (ec) fs::remove(part, removed);
     return ec;
+}
+
+// Whether a file kept for the backup is no other version than the map: the map itself (a
+// hard link to it) or a file that holds its bytes.
+bool HoldsTheMap(const fs::path& file, const std::string& fileName) {
+    std::error_code ec;
+    return fs::equivalent(file, fileName, ec) || SameBytes(file, fileName);
+}
+
+// Whether the backup made before outlives a save that has put its map in place: the save
+// wrote the very bytes that the map held, so the kept file would only repeat the map, and
+// the last version that differs would be lost for it. Without a backup, or with an empty
+// one, there is no such version to lose, and the kept file becomes the backup all the same;
+// so it does when the files cannot be compared.
+bool BackupBeforeStays(const fs::path& kept, const fs::path& backup, const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return false;
+    const uintmax_t size = fs::file_size(backup, ec);
+    if (ec || size == 0) return false;
+    return HoldsTheMap(kept, fileName);
 }
 
 bool IsBackupItself(const std::string& fileName) {
@@ -71,13 +102,13 @@
     const fs::path folder = backup.has_parent_path() ? backup.parent_path() : fs::path(".");
     std::vector<fs::path> same, previous;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type, equal;
+        std::error_code type;
         if (!it->is_regular_file(type) || it->is_symlink(type) ||
             !IsTempFileOf(it->path().filename().string(), backupName))
             continue;
-        const bool isMap = fs::equivalent(it->path(), fileName, equal) || SameBytes(it->path(), fileName);
-        (isMap ? same : previous).push_back(it->path());
+        (HoldsTheMap(it->path(), fileName) ? same : previous).push_back(it->path());
     }
+    // The date of the map that each one kept: a link has it, and a copy was given it.
     const auto written = [](const fs::path& file) {
         std::error_code time;
         return fs::last_write_time(file, time);
@@ -123,6 +154,11 @@
     if (kept_.empty()) return;
     const fs::path backup = MapBackupName(fileName_);
     std::error_code ec;
+    if (BackupBeforeStays(kept_, backup, fileName_)) {
+        // A kept file that cannot be removed now is tried again by the destructor.
+        if (fs::remove(kept_, ec)) kept_.clear();
+        return;
+    }
     fs::rename(kept_, backup, ec);
     if (ec)
         warnings_.push_back(W1251("Не е направено резервно копие ") + Shown(backup));
